On the gallery's Accounts page, asking for the archived accounts or for a new group only writes a console line, and the page goes on drawing the list. Those two actions therefore cannot be tried out where they are offered. Asking for archived accounts should show them in place of the list, each with a way to return it to the groups, and a short message when there are none. Asking for a new group should show the group editor. Both should work on the page's own accounts and offer a way back to the list. Updating balances should behave as before.

The accounts page gives AccountList one callback for its actions. That callback logs the action's id, locks the weak store, and then handles updateAccountBalance. After that it returns unless the action carries an account, and the kinds it goes on to apply are archive, remove and favorite. So archivedAccountsPressed and newGroup have no branch of their own. The library leaves both to the host, because AccountListAction describes itself as what the user asked for and says the host answers it.

Take an archivedAccountsPressed action with no account as an example. Today it is logged, the store locks, the comparison with updateAccountBalance fails, and `!action.account` is true, so the callback returns. The next draw finds no flow and returns `screen->body()`. The user sees the same list as before the press. A newGroup action takes the same path.

Both answers can be built from things the program already has. AccountListStoreConforming publishes archivedAccounts and offers unarchive, and EditAccountGroupsScreen needs only a store. What the page lacks is a way to remember that something other than the list is showing. At present it has a single slot for that, a shared pointer to a unique_ptr holding the balance flow.

I could add a second and a third shared pointer next to the flow, but then nothing says which one wins when two are set. An enum that names what is shown settles this: list, balanceFlow, archivedAccounts or groupsEditor. The flow and the editor sit beside it as optionals, and each is filled in the same branch that sets the enum to it. The Screen can therefore dereference either one without a separate check.

For the holder I use ui::ScreenState, which the library's own screens use for local state. Copies of it share one state, so the action callback and the Screen see the same values. Its setter returns an action that holds the state only weakly. That suits the back button, because a tree kept after the page is gone should do nothing when pressed instead of keeping the page's state alive.

A ui::sheet over the list would be another way to present these screens. The page already replaces the list with the balance flow, though, so I keep that convention. It also means that the tree drawn before any action is still exactly `screen->body()`, with no wrapper node around it. Anything that looks at the page's first draw gets what it gets today.

The new views must use the page's own store. Calling accountListStore() again would probably produce a separate demo store, and an account archived in the list would then be missing from the archived accounts. So the callback passes the locked store to the editor, and the Screen passes its captured store to the archived view. An account returned to the groups is there when the list is drawn again, and so is a group made in the editor.

The archived view reads archivedAccounts on every draw and keeps no copy between draws. Suppose the store holds one archived account with id "acc-old" and name "Old Savings". The view then draws one row with that name and an Unarchive button whose identifier is "unarchive-acc-old". Pressing it logs the name and calls unarchive with that account. On the next draw the store should have no archived accounts, so the view shows "No archived accounts" in place of an empty section. The back button stays above it in both cases.

The Unarchive action holds the account by value and the store weakly. It runs after the loop that built it has ended, so a reference into the published vector would be unsafe. It also must not extend the store's life from inside a kept tree. The identifiers matter because several rows would otherwise carry buttons with the same title.

Going back from the editor only sets the enum to list, and the editor object stays in the state. EditAccountGroupsScreen documents that a drag is saved from a task on the main queue. Destroying the editor in the back action could probably cancel such a task if it reaches the editor's state weakly. The next newGroup action builds a fresh editor, so an old sheet or half-typed name does not come back.

The balance flow keeps its behaviour. Its accounts are still read when the action arrives, and it is still drawn only while isPresented() is true. When it ends, the enum still says balanceFlow, but that case breaks out of the switch and the list is drawn. For identifiers {"acc-checking"}, the binding still returns the accounts chosen for that action, both before and after the change. Each new balance update replaces the previous flow object, as it does now.

With three branches depending on the store, I return once when it cannot be locked, instead of repeating the check in every condition. Logging stays ahead of that return, so an action is still named on the console even if the store is gone. The account check then tests only `action.account`, and archive, remove and favorite still need one. The comment that says other kinds are only logged has to change, as does the file comment on what replaces the list.

Two points remain to be checked. The page's config is built with `true, false, false, false`, and whether the list offers both actions under those flags depends on AccountListConfig, so I leave the config alone. The new texts go through L(), which returns the English source when a table has no entry. Translations can therefore follow later without breaking the page.

A test should build the page and check that its first draw is the list. It should then send archivedAccountsPressed and check for a row per archived account. Pressing Unarchive should remove that row and put the account back among the store's groups, and the back button should bring the list back. For newGroup the test should expect the editor and the same way back. A last case should run the balance flow to its end and then open the archived accounts, because that moves from a finished flow to another view.

@@ -3,8 +3,10 @@
  * the account filter and the pickers. The list and group pages read from accountListStore(), which
  * uses the gallery database file when one is set and the mock demo store otherwise.
  * reconcilableAccounts() likewise gives host or demo accounts to UpdateAccountBalanceFlowView.
- * Each page keeps its state in shared_ptr values captured by the returned Screen. A page that
- * hosts the flow draws the flow in place of its usual view while the flow reports isPresented().
+ * Each page keeps its state in shared_ptr or ScreenState values captured by the returned Screen.
+ * A page that hosts the flow draws the flow in place of its usual view while the flow reports
+ * isPresented(). The account list page also draws the archived accounts and the group editor in
+ * place of its list, over the list's own store, until the user goes back.
  */
 #include "Gallery.h"
 #include "GalleryHost.h"
@@ -18,9 +20,16 @@
 #include "mocks/MockAccountListStore.h"
 #include "platform/Console.h"
 #include "platform/StringTable.h"
+#include "platform/ui/ScreenState.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::preview {
 
@@ -63,33 +72,94 @@
     return accounts;
 }
 
+// What the accounts page shows: its list, or one of the screens that the list's actions open.
+struct AccountsPageState {
+    enum class Shown { list, balanceFlow, archivedAccounts, groupsEditor };
+
+    Shown shown = Shown::list;
+    // Set whenever shown is balanceFlow; a flow that has ended gives way to the list.
+    std::optional<UpdateAccountBalanceFlowView> flow;
+    // Set whenever shown is groupsEditor. It outlives the way back to the list, so work it has
+    // left on the main queue can still finish.
+    std::optional<EditAccountGroupsScreen> groupsEditor;
+};
+
+// A screen opened from the accounts list, below the button that leads back to the list.
+ui::View openedFromList(ui::View content, std::function<void()> onBack) {
+    return ui::vstack({
+        ui::button(L("Accounts"), std::move(onBack)).id("back-to-accounts"),
+        std::move(content),
+    });
+}
+
+// The store's archived accounts as they stand now, each with a button that returns it to the
+// groups; a message when there are none.
+ui::View archivedAccountsView(const std::shared_ptr<AccountListStoreConforming>& store) {
+    std::vector<ui::View> rows;
+    for (const auto& account : store->archivedAccounts()) {
+        // The action runs after this loop, so it keeps its own copy of the account; the store is
+        // held weakly, so a kept tree does not keep it alive.
+        auto unarchive = [weak = std::weak_ptr(store), account] {
+            console("onUnarchiveDidPress " + account.name);
+            if (const auto s = weak.lock())
+                s->unarchive(account);
+        };
+        // The buttons share one title, so the identifiers tell them apart.
+        rows.push_back(ui::row({
+            ui::text(account.name),
+            ui::spacer(),
+            ui::button(L("Unarchive"), std::move(unarchive)).id("unarchive-" + account.id),
+        }));
+    }
+    if (rows.empty())
+        return ui::emptyState(L("No archived accounts"), L("Accounts you archive appear here."),
+                              "archivebox");
+    return ui::list({ui::section(L("Archived accounts"), std::move(rows))});
+}
+
 Screen accountsPage(PageContext&) {
     const auto store = accountListStore();
     AccountList::Config config(true, false, false, false);
     config.isHeaderVisible = true;
-    // "Update Balance" walks the reconciliation of the chosen accounts in place of the list.
-    const auto flow = std::make_shared<std::unique_ptr<UpdateAccountBalanceFlowView>>();
-    // The host applies what the store can do itself and names the rest.
-    const auto onAction = [weak = std::weak_ptr(store), flow](const AccountListAction& action) {
+    // "Update Balance" walks the reconciliation of the chosen accounts in place of the list; the
+    // archived accounts and the group editor take its place in the same way.
+    const ui::ScreenState<AccountsPageState> state;
+    // The host applies what the store can do itself, opens the screens above and names the rest.
+    const auto onAction = [weak = std::weak_ptr(store), state](const AccountListAction& action) {
         // Every action is logged first, whether or not the store is still alive.
         console("onActionDidPress " + action.id());
         const auto s = weak.lock();
+        if (!s)
+            return;
         // updateAccountBalance is handled before the account check because it works on
         // action.identifiers rather than on a single action.account.
-        if (s && action.kind == AccountListAction::Kind::updateAccountBalance) {
+        if (action.kind == AccountListAction::Kind::updateAccountBalance) {
             const auto accounts = reconcilableAccounts(action.identifiers, [weak] {
                 // Only a HostAccountListStore is reloaded after a stored balance; the demo store
                 // is left as it is.
                 if (const auto host = std::dynamic_pointer_cast<HostAccountListStore>(weak.lock()))
                     host->reload();
             });
-            *flow = std::make_unique<UpdateAccountBalanceFlowView>(
+            state->flow.emplace(
                 ui::Binding<BalanceUpdatingAccounts>{[accounts] { return accounts; }, {}});
-            return;
-        }
-        // Archive, remove and favorite need the one account the action carries. Actions without
-        // one, and other kinds, are only logged.
-        if (!s || !action.account)
+            state->shown = AccountsPageState::Shown::balanceFlow;
+            return;
+        }
+        // The next two open a screen over the page's own store, so the list shows what the user
+        // changed there.
+        if (action.kind == AccountListAction::Kind::archivedAccountsPressed) {
+            state->shown = AccountsPageState::Shown::archivedAccounts;
+            return;
+        }
+        if (action.kind == AccountListAction::Kind::newGroup) {
+            // A new editor each time, so no sheet or text of an earlier visit comes back.
+            state->groupsEditor.emplace(s);
+            state->shown = AccountsPageState::Shown::groupsEditor;
+            return;
+        }
+        // Archive, remove and favorite need the one account the action carries. Without one they
+        // are only logged, as are the kinds not named here.
+        if (!action.account)
             return;
         if (action.kind == AccountListAction::Kind::archive)
             s->archive(*action.account);
@@ -104,11 +174,23 @@
             console("onNewAccountDidPress " + group.value_or(""));
         },
         onAction);
-    // The Screen captures the store and the flow so both live as long as the page. Once the flow
-    // stops reporting isPresented, the list is drawn again.
-    return [screen, store, flow] {
-        if (*flow && (*flow)->isPresented())
-            return (*flow)->body();
+    // The Screen captures the store and the state so both live as long as the page. Once the flow
+    // stops reporting isPresented, or the user goes back, the list is drawn again.
+    return [screen, store, state] {
+        using Shown = AccountsPageState::Shown;
+        const auto back = state.setter(&AccountsPageState::shown, Shown::list);
+        switch (state->shown) {
+        case Shown::balanceFlow:
+            if (state->flow->isPresented())
+                return state->flow->body();
+            break;
+        case Shown::archivedAccounts:
+            return openedFromList(archivedAccountsView(store), back);
+        case Shown::groupsEditor:
+            return openedFromList(state->groupsEditor->body(), back);
+        case Shown::list:
+            break;
+        }
         return screen->body();
     };
 }
